When an exception ends a basis form test early, shared state can leak into the tests that follow: an installed translation dictionary stays active, and the form in the destruction test stays alive. Clean up both however the test ends, so one failure cannot disturb others.

TearDown resets the framework hooks and the scale because both are shared by the whole process, and its comment says that a test which stopped early must not disturb the next one. The translation dictionary is process-wide too, but TearDown leaves it alone. Any test that installs one therefore has to reach its own ResetTranslationDictionary call. AFormBeingDestroyedMayCloseWithoutAskingAnybody has the same weakness: it creates its form with new and frees it only in the last statement, delete form.

GoogleTest normally catches an exception from a test body, reports the failure and goes on to TearDown and the next test. Suppose form->Perform(KV_CANCLOSE, 0, 0) throws. Today delete form is skipped, so a shown top-level form that is already marked as being destroyed remains for the rest of the run. With a local CountingForm, stack unwinding destroys the form before TearDown starts. Likewise, if a test throws while its dictionary is installed, TranslationDictionary() still returns that dictionary in the next test, and forms created there can get translated texts. With the reset in TearDown it returns nullptr.

I put the dictionary reset in the fixture and not in a guard inside one test, because TearDown already does this job for the other shared state and also covers tests written later. For the form, a std::unique_ptr would work as well, but nothing in the test needs the heap. A local object runs the same destructor after the checks as delete does now, and the other statements only change from -> to a dot.

ResetTranslationDictionary will now also run after tests that never installed a dictionary, or that have already removed theirs. It is probably harmless to call with none installed, since it only returns the process to having no dictionary, but that is worth confirming. The checks keep their expected values: KV_CANCLOSE still has to answer 1, and closeQuestions still has to be 0. I see no need for a separate test of the cleanup, because it would have to fail on purpose to show the effect.

@@ -53,11 +53,13 @@
 
 class BasisFormTest : public ::testing::Test {
 protected:
-    // Hooks and scale are shared by the whole process. Resetting them here also covers a test that
-    // stopped at a failed assertion, which would otherwise disturb the next one.
+    // Hooks, scale and translation dictionary are shared by the whole process. Resetting them here
+    // also covers a test that stopped at a failed assertion or an exception, which would otherwise
+    // disturb the next one.
     void TearDown() override {
         ResetFrameworkHooks();
         SetScalePercent(100);
+        ResetTranslationDictionary();
     }
 };
 
@@ -322,16 +324,16 @@
 }
 
 TEST_F(BasisFormTest, AFormBeingDestroyedMayCloseWithoutAskingAnybody) {
-    auto* form = new CountingForm;
-    form->show();
+    // A local object, so that the form is gone even when an exception ends the test early.
+    CountingForm form;
+    form.show();
     ProcessPosted();
     // The form would refuse if asked, so the answer 1 and the zero count together prove that
     // destruction skips the question.
-    form->canClose = false;
-    form->BeginDestruction();
-    EXPECT_EQ(form->Perform(KV_CANCLOSE, 0, 0), 1);
-    EXPECT_EQ(form->closeQuestions, 0);
-    delete form;
+    form.canClose = false;
+    form.BeginDestruction();
+    EXPECT_EQ(form.Perform(KV_CANCLOSE, 0, 0), 1);
+    EXPECT_EQ(form.closeQuestions, 0);
 }
 
 TEST_F(BasisFormTest, TheWindowsCloseButtonClicksTheCancelButtonInstead) {
